The next reminder can only be read in the tray icon's tooltip. On a desktop that shows no tray tooltips, or when the user has the menu open already, there is no way to see it.

The tray menu should show the next reminder as a single readable line, directly above 行程表. For a reminder later today, the line should also say how much time is left. Clicking it should open the calendar, as 行程表 does. With no upcoming reminder, the line should not appear. The tooltip's wording and the existing menu entries should stay as they are.

Refresh builds the tooltip from StateWord and, when NextReminder finds something, a second line from ReminderText. That second line is the only place where the tray tells the user what comes next. The menu has an entry for the calendar, 行程表, but it is a fixed label, so a user whose desktop does not display tray tooltips has to open the calendar window to learn about an appointment that the program has already looked up.

The natural home for this line is the menu that the icon already carries. The constructor connects QMenu::aboutToShow to Refresh, so whatever Refresh puts into the menu is current at the moment the user looks. I place the new entry directly above 行程表, in the same group, because both lead to the same window. This also avoids a separator of its own, which would be left dangling whenever the entry is hidden.

Clicking the entry should do what the calendar entry does. The item lambda takes an automation name, so I pass "calendar" again. A click then goes through Choose exactly as 行程表 does, and the set of names that Choose accepts does not grow. That matters because the tester automation hands its strings to Choose, and a second name for the same action would be one more thing to support without giving the user anything.

ReminderText cannot simply be reused as the label. A schedule's text may hold CR LF line breaks, which a tooltip tolerates but a menu entry does not. A tab in an action's text starts the shortcut column, and a single ampersand marks a mnemonic, so it would disappear and underline the next character. The text can also be long enough to stretch the menu across the screen. A separate function therefore takes the result of ReminderText, collapses its whitespace with simplified, limits it to 40 characters and doubles each ampersand.

The order of those steps matters. The cut has to come before the doubling, since otherwise it could fall between the two halves of a doubled ampersand and leave a stray mnemonic marker. A line longer than 40 characters keeps its first 39 and ends in an ellipsis, and a line of exactly 40 is left whole. The time left is appended after both steps, so a long text never pushes it out.

The time left belongs in the menu and not in the tooltip. The menu is refreshed each time it opens, whereas the tooltip can stand for a long while between two status reports, and a countdown there would soon be wrong. Leaving the tooltip alone has a second benefit: its text is also written to the transcript whenever it changes, and a minute count in it would produce a transcript line at almost every refresh. I give the time left only for a reminder on today's date, because for a later day the month and day already say enough.

Take a reminder at 9:30 today with the text "牛奶 & 麵包", read at 9:05. Under the present code the tooltip's second line is "下一個提醒：今天 09:30 牛奶 & 麵包", and the menu says nothing about it. With the change the tooltip line is identical, and the new entry is set to "下一個提醒：今天 09:30 牛奶 && 麵包（還有 25 分鐘）", which Qt displays with one ampersand. At 7:25 the same entry would end in "（還有 2 小時 5 分鐘）", and at 7:30 in "（還有 2 小時）", without a pointless zero.

A reminder due in the current minute has zero minutes left, and the entry then ends in "（現在）". I use the same wording for a negative difference. NextReminder probably reads the clock itself, and Refresh reads it afterwards for the label, so the minute can turn between the two readings. Treating anything at or below zero as now keeps "還有 -1 分鐘" from ever appearing.

Refresh currently holds the reminder inside the condition that extends the tip. I lift both the reminder and the time into locals, so that one lookup serves the tooltip and the entry and the two cannot disagree. The entry has to be updated outside the comparison with toolTip_, because the time left changes while the tip stays the same. When there is no reminder the entry is hidden, and it also starts out hidden in the constructor, so an empty label is never displayed.

The early return for a missing icon without a transcript stays. In that situation nobody can open the menu, so looking through the schedules would be wasted work, and the entry just remains hidden. The comment on that return speaks only of the tooltip, and it has to mention the entry as well. The same goes for the comment at the head of the file and the one at the aboutToShow connection.

The other entries that Refresh updates are kept in CTray members such as showHide_ and voices_. A further member would mean changing the class declaration for something that a single function needs. QMenu::addAction makes the menu the parent of the action it creates, so I give the action an object name and let Refresh find it with findChild. The cost is a small search among the menu's few children on each refresh, which is negligible. The test for today's date, which ReminderText spells out inline, moves into a helper so that the label and the time left share one definition.

A test should pin down the entry's text for a reminder 25 minutes ahead, exactly two hours ahead, in the current minute and on another day, the last of which must carry no time left. It should also cover a text with a CR LF break, one with an ampersand and one that takes the line past 40 characters. Beyond the label, it is worth checking that the entry is hidden when no reminder exists, that triggering it has the same effect as 行程表, and that the tooltip line for the same reminder is exactly what it is today.

@@ -3,9 +3,10 @@
  * tooltip. Every menu action, and a left click on the icon, runs Choose with an automation name,
  * so a click by the user and a `tray ITEM` from automation take the same path. Refresh re-reads
  * the window, the voice and music switches and the close-to-tray setting into the menu, and
- * rebuilds the tooltip. It runs when the menu opens, when her life reports a new status, and after
- * each known Choose. The menu is owned through a unique_ptr, while the icon has the tray as its Qt
- * parent.
+ * rebuilds the tooltip and the menu's reminder item. That item repeats the tooltip's next reminder
+ * for desktops that show no tooltips, and a click on it opens the calendar. Refresh runs when the
+ * menu opens, when her life reports a new status, and after each known Choose. The menu is owned
+ * through a unique_ptr, while the icon has the tray as its Qt parent.
  */
 #include "ui/tray.h"
 
@@ -45,10 +46,19 @@
     return QIcon::fromTheme(QString::fromLatin1(DesktopId()), own);
 }
 
+// The object name by which Refresh finds the reminder item in the menu.
+constexpr char kReminderItem[] = "next-reminder";
+// The longest reminder line in the menu, in characters and without the time left.
+constexpr int kReminderItemLength = 40;
+
+bool IsToday(const Reminder &r, const LocalTime &now) {
+    return r.year == now.year && r.month == now.month && r.day == now.day;
+}
+
 // A reminder on today's date shows 今天, any other day shows month/day (for example 3/7), and the
 // time is zero-padded, so 9:05 reads 09:05.
 QString ReminderText(const Reminder &r, const LocalTime &now) {
-    const QString day = (r.year == now.year && r.month == now.month && r.day == now.day)
+    const QString day = IsToday(r, now)
                             ? QStringLiteral("今天")
                             : QStringLiteral("%1/%2").arg(r.month).arg(r.day);
     return QStringLiteral("下一個提醒：%1 %2:%3 %4")
@@ -56,6 +66,29 @@
         .arg(r.hour, 2, 10, QLatin1Char('0'))
         .arg(r.minute, 2, 10, QLatin1Char('0'))
         .arg(ToQString(r.text));
+}
+
+// How long until a reminder of today; empty for one on another day. Only the menu shows it, because
+// the menu is refreshed each time it opens, while the tooltip may stand much longer.
+QString TimeLeftText(const Reminder &r, const LocalTime &now) {
+    if (!IsToday(r, now)) return QString();
+    const int left = (r.hour * 60 + r.minute) - (now.hour * 60 + now.minute);
+    // Below zero when the minute turned after the reminder was looked up.
+    if (left <= 0) return QStringLiteral("（現在）");
+    const int hours = left / 60, minutes = left % 60;
+    if (hours == 0) return QStringLiteral("（還有 %1 分鐘）").arg(minutes);
+    if (minutes == 0) return QStringLiteral("（還有 %1 小時）").arg(hours);
+    return QStringLiteral("（還有 %1 小時 %2 分鐘）").arg(hours).arg(minutes);
+}
+
+// The reminder as one line of the menu. Its text may hold line breaks and tabs, which become
+// spaces, and a long line is cut. Each '&' is doubled, after the cut, so that the menu does not
+// take it for a mnemonic.
+QString ReminderItemText(const Reminder &r, const LocalTime &now) {
+    QString line = ReminderText(r, now).simplified();
+    if (line.size() > kReminderItemLength) line = line.left(kReminderItemLength - 1) + QStringLiteral("…");
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line + TimeLeftText(r, now);
 }
 
 }  // namespace
@@ -76,6 +109,10 @@
     };
     showHide_ = item(QStringLiteral("隱藏蓓米"), "toggle");
     menu_->addSeparator();
+    // Hidden until Refresh has a reminder to show in it.
+    QAction *reminder = item(QString(), "calendar");
+    reminder->setObjectName(QString::fromLatin1(kReminderItem));
+    reminder->setVisible(false);
     item(QStringLiteral("行程表"), "calendar");
     item(QStringLiteral("通訊錄"), "address");
     item(QStringLiteral("待辦事項"), "todo");
@@ -87,7 +124,8 @@
     menu_->addSeparator();
     item(QStringLiteral("結束"), "quit");
     // Refreshing just before the menu opens makes the Show/Hide label and the check marks match
-    // changes made elsewhere, for instance the window being hidden by its close box.
+    // changes made elsewhere, for instance the window being hidden by its close box. It also brings
+    // the reminder item and its time left up to the present minute.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] { Refresh(); });
 
     // Without a tray, icon_ stays null, which keeps ClosesToTray false and lets Refresh skip
@@ -120,12 +158,19 @@
 
 void CTray::Refresh() {
     SyncItems();
-    // SyncItems has already run because the menu exists even without an icon, but the tooltip text
-    // is built only when the icon or the transcript would use it.
-    if (!icon_ && !TranscriptActive()) return;  // nobody to read the tooltip
+    // SyncItems has already run because the menu exists even without an icon, but the reminder is
+    // looked up, for the tooltip and its menu item, only when the icon or the transcript would use it.
+    if (!icon_ && !TranscriptActive()) return;  // nobody to read the tooltip or open the menu
     CLife &life = frame_.Controller().Life();
+    const std::optional<Reminder> next = NextReminder(life);
+    const LocalTime now = life.Now();
     QString tip = QStringLiteral("蓓米：") + QString::fromUtf8(StateWord(life.Status()));
-    if (const std::optional<Reminder> next = NextReminder(life)) tip += QLatin1Char('\n') + ReminderText(*next, life.Now());
+    if (next) tip += QLatin1Char('\n') + ReminderText(*next, now);
+    // Set even when the tip has not changed, since the time left moves on without it.
+    if (QAction *reminder = menu_->findChild<QAction *>(QString::fromLatin1(kReminderItem))) {
+        if (next) reminder->setText(ReminderItemText(*next, now));
+        reminder->setVisible(next.has_value());
+    }
     // Comparing with the last tip means the transcript logs only changes, written on one line with
     // the breaks turned into " | ".
     if (tip != toolTip_) {
